The main screen can only be shown in its colour palette. On a monochrome VGA monitor, which usually displays the green signal alone, any colour without green turns black, so blue drawings cannot be told from black ones.

Please let the user ask for a grey main screen by setting the environment variable MORVANTE_PALETTE to GREY, in any letter case. Each of the sixteen colours should then have its own shade of grey, ordered by how bright the colours look. With the variable unset or set to anything else, the colours must stay exactly as they are.

SetScreenPalette writes the sixteen entries of kScreenPalette to the DAC, one SetDacRegister call per index, with the red, green and blue of each entry. There is no choice in it: whoever calls it gets the coloured table. That suits a colour monitor, where all three signals reach the eye.

A monochrome VGA monitor usually takes only one of the three signals, the green one. The BIOS can sum colours to grey when it sets them itself, but values written straight to the DAC ports bypass that summing. Index 1 is {0, 0, 44} in the table, so on such a monitor its green signal is 0, the same as index 0 with {0, 0, 0}. Blue and black become one shade, while index 2 with {0, 32, 0} is still visible. The cause is the table's reliance on hue to separate colours.

The remedy is to give all three signals the same value for each index, since a grey looks alike whichever signal the monitor uses. The drawing need not change, because it names palette indices and those keep their meaning. Only the values behind the indices differ, so the need can be met entirely where the palette is set.

The simplest conversion takes the usual luminance weights, 30, 59 and 11 hundredths for red, green and blue, and writes the rounded result. I do not want to stop there, because two different hues can round to the same grey, or to greys one level apart, and a multicoloured picture then loses detail. With sixteen indices and 64 levels per DAC signal there is room to separate them all. So I use the weighted brightness only to rank the colours, and give each rank a level four above the previous one. Rank 15 lands on 60, inside the 6-bit maximum of 63, and a static_assert guards that relation in case the step is ever raised.

Ranking needs a rule for ties. If two entries are equally bright, the one with the lower index ranks first, so the ranks are always 0 to 15 with no repeats, and the promise of one shade per colour does not depend on the present numbers. The cost is that distances in brightness are evened out: the greys preserve the order of the colours, not their exact proportions. For telling icons and panels apart, I consider that the right trade.

One order matters especially. The comment above the table says that light grey, the face of every panel, is darker than dark grey, the grey of shadows, which is the reverse of what the names suggest. Ranking by brightness keeps that order: light grey comes out at 32 and dark grey at 40. I pin it with a second static_assert, since the look of the raised panels probably rests on it.

Some concrete values show the difference. Today index 1 is always written as 0, 0, 44. With the grey choice its brightness is 484 hundredths, which puts it above two darker entries, so it is written as 8, 8, 8. Index 2 has brightness 1888 and is written as 20, 20, 20 instead of 0, 32, 0. Index 0 remains 0, 0, 0, and index 15 goes from 50, 50, 50 to 60, 60, 60 because it is the brightest. With no choice made, all four keep their present values.

The choice has to arrive somehow. A parameter on SetScreenPalette would be the obvious route, but its declaration is shared and the main program calls it with the ports only, so a parameter would still need something above it to decide. Ports can read as well as write, so sensing the monitor is conceivable, but that is fragile, and a user with a colour monitor may want grey too. An environment variable is a familiar way to set such a preference in the DOS world, and it leaves the signature alone. I read it with std::getenv each time the palette is set, so no state has to be kept.

I compare the value without regard to letter case, since somebody typing a SET command will not think about it. GREY, grey and Grey all select the grey palette. An unset variable, an empty value, a longer word such as GREYISH and any other text select the colours. An unknown value is not treated as an error, because at this point the screen is still black, and a misspelt preference is no reason to stop the program. The character passed to std::toupper is taken as unsigned char, so a value with bytes above 127 is handled safely.

The grey table is computed from kScreenPalette at compile time instead of being typed in as a second table. If someone adjusts a colour later, its grey follows. At run time the cost is one environment lookup and the selection of a table. The loop itself keeps its sixteen writes in index order, which matters for anything that observes the sequence of port writes. BlackOutPalette needs nothing, since black is the same in both palettes.

The scope is the main screen. The title screen probably sets a palette of its own, and I leave that alone, because its colours serve a different picture. The dialogs that open over the main screen draw with the same indices, so they should appear in grey without further work, provided none of them writes DAC registers itself, which still has to be checked.

Tests should first confirm that with MORVANTE_PALETTE unset the sixteen registers hold exactly what they hold now. With GREY set, they should check that red, green and blue are equal at every index, that all sixteen levels differ, that index 1 reads 8 and index 15 reads 60, and that index 7 is darker than index 8. A lower-case value and an unknown one complete the cases. Such a test must restore the variable afterwards, because tests of the coloured palette depend on it not being GREY.

@@ -1,6 +1,9 @@
 #include "makescrn/makescrn.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "grafprin/grafprin.h"
@@ -14,6 +17,8 @@
 // The main screen is built of raised grey panels: a header with drive and directory
 // lists over each pane, the button column between them, the two icon areas and a
 // page-button panel at each bottom corner. It is drawn once, under a black palette.
+// The palette that then makes it visible is the coloured one below or, when the
+// environment variable MORVANTE_PALETTE is GREY, the shades of grey made from it.
 namespace morvante {
 namespace {
 
@@ -39,9 +44,12 @@
   int red, green, blue;
 };
 
+// One entry for each palette index, its levels from 0 to 63.
+using Palette = std::array<PaletteEntry, 16>;
+
 // Light grey (7), the face of every panel, is darker than dark grey (8), the grey of
 // shadows.
-constexpr std::array<PaletteEntry, 16> kScreenPalette{{
+constexpr Palette kScreenPalette{{
     {0, 0, 0},
     {0, 0, 44},
     {0, 32, 0},
@@ -60,6 +68,40 @@
     {50, 50, 50},
 }};
 
+// The grey palette is for monochrome monitors. Such a monitor shows one signal alone,
+// most often green, so that every colour without green turns black on it; a grey has the
+// same level in all three signals and looks alike whichever of them is shown.
+
+// The distance between two neighbouring greys, in DAC levels.
+constexpr int kGreyStep = 4;
+static_assert(kGreyStep * 15 <= 63, "the brightest grey must fit the 6 bits of a DAC level");
+
+// How bright a colour looks, in hundredths of a DAC level.
+constexpr int Brightness(const PaletteEntry& e) { return 30 * e.red + 59 * e.green + 11 * e.blue; }
+
+// The colours ranked from the darkest up, each rank kGreyStep levels above the one
+// before. Equally bright colours rank in the order of their indices, so that no two
+// colours share a grey.
+constexpr Palette GreysOf(const Palette& colours) {
+  Palette greys{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int rank = 0;
+    for (size_t j = 0; j < colours.size(); ++j) {
+      const int difference = Brightness(colours[j]) - Brightness(colours[i]);
+      if (difference < 0 || (difference == 0 && j < i)) ++rank;
+    }
+    const int level = rank * kGreyStep;
+    greys[i] = {level, level, level};
+  }
+  return greys;
+}
+
+// Black stays at 0; blue comes out at 8, green at 20, light grey at 32, dark grey at 40
+// and white at 60.
+constexpr Palette kGreyPalette = GreysOf(kScreenPalette);
+static_assert(kGreyPalette[kLightGrey].green < kGreyPalette[kDarkGrey].green,
+              "panels must stay darker than their shadows");
+
 struct ButtonCaption {
   std::string_view caption;
   int textTop;
@@ -74,6 +116,17 @@
 }};
 
 
+// Whether the user asks for the grey palette: MORVANTE_PALETTE is GREY, in any letter
+// case. Unset or anything else, it leaves the screen in colour.
+bool GreyWanted() {
+  constexpr std::string_view kGreyChoice = "GREY";
+  const char* value = std::getenv("MORVANTE_PALETTE");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  return std::equal(choice.begin(), choice.end(), kGreyChoice.begin(), kGreyChoice.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
+}
+
 void DrawHeaderPanel(platform::Screen& screen, const Span& span) {
   DrawRaisedPanel(screen, span.lo, rows::kHeaderTop, span.hi, rows::kHeaderBottom);
 }
@@ -121,8 +174,9 @@
 }
 
 void SetScreenPalette(platform::Ports& ports) {
+  const Palette& palette = GreyWanted() ? kGreyPalette : kScreenPalette;
   for (int i = 0; i < 16; ++i) {
-    const auto& e = kScreenPalette[static_cast<size_t>(i)];
+    const auto& e = palette[static_cast<size_t>(i)];
     ports.SetDacRegister(i, e.red, e.green, e.blue);
   }
 }
